The menu content tests leave parts of the canvas unchecked. Nothing covers the level-complete screen, although its animations reach stars and the "Get" label by child index. The download and claim buttons only have to exist, so they could call nothing at all. Some loops also pass on an empty row of icons, and a settings toggle could show both of its icons.

Please cover these cases. The buttons these tests name should have calls whose target exists and declares the operation, so that a broken prefab fails here with a readable message and not in play.

These tests guard the menu prefab against edits that break what the code reads from it. They boot the game, take the canvas as it stands afterwards and check handles, child indices and button calls. The gaps are of two kinds: a whole screen that has no check here, and checks that a broken prefab can still satisfy.

The missing screen is the level-complete one. `MainMenu` documents a strict layout for it: children 0 to 2 of `stars` are slots, child 0 of a slot is the star resting at scale 0, and child 0 of `collectRewardBtn` is its label. A reordered child there is the same kind of fault as a reordered child of `homeIcons`, which is already compared by identity. It deserves the same treatment, in a test of its own so that a failure names the screen.

The weak button checks come from what `calls` compares. It turns each binding into a type name, a dot and an operation name, and the test compares that text with an expected list. This proves that the content says the right words. It does not prove that the target's type declares an operation of that name, and `callOperation` returns false and reports when it does not.

Take a level cell as an example. Suppose `MainMenu` no longer declares `OnClickLevelSelectionBtn` while the prefab still names it. `calls` still returns the single entry "MainMenu.OnClickLevelSelectionBtn", which equals the expected list, so the present comparison passes. With `deadCalls` beside it, the lookup through `TypeInfo::operation` gives null, the helper returns that same text as a dead call, and the comparison with an empty list fails. Content loading probably refuses some such bindings already, but the test should not depend on that.

The claim button shows the second weakness. Today `claimBtn` only takes part in a long conjunction of handles, so a button with an empty `onClick` satisfies it. `deadCalls` returns "no call" for that button, and "no button" for a node without one. A vanished target gives "(none)." followed by the operation, the same notation that `calls` uses. An empty result therefore means that there is a button, that it calls something, and that every call can be answered.

I considered writing exact expected lists for the download, claim and reward buttons, as is done for the two invitations. The operations are probably the ones their declarations suggest, but I would be fixing the order and number of calls on a guess. What must hold whatever the list contains is that a press does something and that each binding can run, so that is what I assert. The existing exact comparisons stay as they are, because they pin the order where the order matters.

Another option is to make `calls` itself mark an undeclared operation. That would sharpen the existing comparisons without further lines, but it would not help the buttons that have no expected list, and it would mix two questions in one helper. A separate function keeps `calls` a plain reading of the content and lets the failure output list only the broken entries.

The settings icons have a similar problem. The loop over the six handles only asks that each is set. `MainMenu` promises that exactly one icon of each pair is enabled. If both `musicOn` and `musicOff` are enabled, the present loop passes. Comparing their `enabled()` values gives true against true, so the inequality fails, and it fails for false against false as well. Since the new comparison dereferences the handles, the check in the loop becomes an assertion, so a missing icon ends the test with a message and not with a crash.

The home icons are checked by a loop over the children of `homeIcons` child 1, and such a loop succeeds when there are no children. The class remembers the first icon's resting position, so at least one icon is required. The children of `menuIcons` are documented as plain nodes holding their buttons too, yet nothing looks at them. One loop over both rows now counts the children, refuses a `RectTransform` and looks for a button in each icon. The search includes inactive nodes, because whether an icon happens to be shown says nothing about its wiring.

Beside that loop, the grid's pictures are covered by `unLockedCellBG` and `starFill` only. The cells also take their bases from `levelsBases`, by index modulo the number of entries. An empty list leaves that modulo without a meaning, and a null entry leaves some cells without a picture. I check that the list is not empty and that each entry is set.

In the level-complete test I assert the handles before following them. For the resting scales I compare only the x component with 0, which is enough to show that a star or the "Get" button does not stand there before its pop. I also check that the two reward buttons are different components, as are the gauge's label and the reward amount, because one widget wired twice would satisfy every null check. `coinsManager` has to be the component on the menu's own node, which is where its declaration places it.

I do not assert that `levelCompletePanel` is inactive after the boot. It probably is, but its declaration speaks of the parts that rest at scale 0, and I prefer to rest on that. I also leave out playing the screen through. That would bring animation times into a test about content, and a wrong child index is easier to diagnose when it is checked directly.

On the offers panel, the conjunction of handles becomes an assertion for the same reason as the icons: the lines after it dereference `coinAnimParent`, and now also `shopPanel` and all four buttons. With a null `claimBtn`, a nonfatal expectation would record the failure and then crash a few lines later. The panel's child 0 is the box that pops in, so it is checked next to the coin template. The house ad's button gets the same question about its calls as the rest.

What the tests should pin down is therefore the contract between the prefab and the code, and no visual detail. None of the existing expectations is loosened: two become fatal, the home icon check now runs over both rows, and the others stay. No production code has to change, since `TypeInfo::operation`, `enabled()` and `localScale()` are already public.

@@ -33,6 +33,23 @@
   // matches no expected list.
   for (const eng::ButtonCall& c : button ? button->onClick : std::vector<eng::ButtonCall>{})
     out.push_back(c.target ? c.target->type().name + "." + c.operation : "(none)." + c.operation);
+  return out;
+}
+
+/// What keeps a click of `node`'s button from doing its work: the calls whose target is gone or
+/// whose target's type declares no such operation. Empty when every call can be answered.
+std::vector<std::string> deadCalls(const eng::Node* node) {
+  // A button that is missing or calls nothing is as dead as a wrong call, so it gets an entry too.
+  const auto* button = node ? node->getComponent<eng::Button>() : nullptr;
+  if (!button) return {"no button"};
+  if (button->onClick.empty()) return {"no call"};
+  std::vector<std::string> out;
+  for (const eng::ButtonCall& c : button->onClick) {
+    if (!c.target)
+      out.push_back("(none)." + c.operation);
+    else if (!c.target->type().operation(c.operation))
+      out.push_back(c.target->type().name + "." + c.operation);
+  }
   return out;
 }
 
@@ -58,17 +75,35 @@
   EXPECT_EQ(m.pointForAnimation->childCount(), 2);
   for (const auto* icon :
        {&m.musicOn, &m.musicOff, &m.soundOn, &m.soundOff, &m.vibrationOn, &m.vibrationOff})
-    EXPECT_TRUE(*icon);
+    ASSERT_TRUE(*icon);
+  // Each setting is shown by one icon of its pair: both or none would tell the player nothing.
+  for (const auto& [on, off] :
+       {std::pair{&m.musicOn, &m.musicOff}, std::pair{&m.soundOn, &m.soundOff},
+        std::pair{&m.vibrationOn, &m.vibrationOff}})
+    EXPECT_NE((*on)->enabled(), (*off)->enabled())
+        << (*on)->node().name << " / " << (*off)->node().name;
   ASSERT_TRUE(m.menuIcons && m.homeIcons);
   // Compared by identity: the node wired as menuIcons has to be the very first child of homeIcons,
   // and the sliding icons sit under the second. Reordering these children in the prefab breaks the
   // lookup by index.
   EXPECT_EQ(m.homeIcons->child(0), m.menuIcons.get());
   ASSERT_NE(m.homeIcons->child(1), nullptr);
-  for (const auto& icon : m.homeIcons->child(1)->children())
-    EXPECT_EQ(icon->getComponent<eng::RectTransform>(), nullptr) << icon->name << " slides";
+  // The icons of both rows are plain nodes that hold their buttons, so the animations move them.
+  // The count keeps the inner loop from passing on an empty row.
+  for (const eng::Node* row : {m.menuIcons.get(), m.homeIcons->child(1)}) {
+    SCOPED_TRACE(row->name);
+    EXPECT_GT(row->childCount(), 0);
+    for (const auto& icon : row->children()) {
+      EXPECT_EQ(icon->getComponent<eng::RectTransform>(), nullptr) << icon->name << " moves";
+      EXPECT_NE(icon->getComponentInChildren<eng::Button>(true), nullptr)
+          << icon->name << "'s button";
+    }
+  }
 
   EXPECT_TRUE(m.unLockedCellBG && m.starFill);
+  // The cells take these in turn, by their index modulo the count.
+  EXPECT_FALSE(m.levelsBases.empty());
+  for (const auto& picture : m.levelsBases) EXPECT_NE(picture, nullptr);
   // The exact count also keeps the loop over the cells from passing on an empty grid.
   ASSERT_EQ(m.levelsGrid->childCount(), 75);
   // The scroll view sits on the grid's parent and moves the grid itself, vertically only.
@@ -81,6 +116,7 @@
     // The whole list is compared, so a second call on a cell's button fails just as a missing one
     // does.
     EXPECT_EQ(calls(cell.get()), std::vector<std::string>{"MainMenu.OnClickLevelSelectionBtn"});
+    EXPECT_EQ(deadCalls(cell.get()), std::vector<std::string>{});
     ASSERT_NE(cell->child(0), nullptr);
     EXPECT_NE(cell->child(0)->getComponent<eng::Text>(), nullptr);
     // Below a cell, child 0 is the text and child 1 a base; the base's own child 0 holds three
@@ -95,11 +131,42 @@
   EXPECT_EQ(Sharing::sharing.get(), m.node().getComponent<Sharing>()) << "on the canvas, started";
 }
 
+TEST_F(MenuContent, TheLevelCompleteScreenIsWiredAsItsAnimationsReadIt) {
+  // The closet stands open and no level has been finished, so every part is at rest.
+  boot(1);
+  const MainMenu& m = menu();
+  ASSERT_TRUE(m.levelCompletePanel);
+  EXPECT_TRUE(m.waterFill && m.waterFillText && m.needle && m.rewardAmount);
+  EXPECT_NE(m.waterFillText.get(), m.rewardAmount.get()) << "one label wired twice";
+  // The reward is paid into the coin component on the menu's own node.
+  ASSERT_TRUE(m.coinsManager);
+  EXPECT_EQ(m.coinsManager.get(), m.node().getComponent<CoinsManager>());
+
+  // Children 0 to 2 are the slots, and child 0 of a slot is the star that pops in from scale 0.
+  ASSERT_TRUE(m.stars);
+  ASSERT_GE(m.stars->childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const eng::Node* star = m.stars->child(i)->child(0);
+    ASSERT_NE(star, nullptr);
+    EXPECT_FLOAT_EQ(star->localScale().x, 0) << "hidden until it is earned";
+  }
+
+  ASSERT_TRUE(m.collectRewardBtn && m.multiplyRewardBtn);
+  EXPECT_NE(m.collectRewardBtn.get(), m.multiplyRewardBtn.get()) << "one button wired twice";
+  const eng::Node& get = m.collectRewardBtn->node();
+  EXPECT_FLOAT_EQ(get.localScale().x, 0) << "hidden until the screen brings it up";
+  ASSERT_NE(get.child(0), nullptr);
+  EXPECT_NE(get.child(0)->getComponent<eng::Text>(), nullptr) << "the label with the reward";
+  EXPECT_EQ(deadCalls(&get), std::vector<std::string>{});
+  EXPECT_EQ(deadCalls(&m.multiplyRewardBtn->node()), std::vector<std::string>{});
+}
+
 TEST_F(MenuContent, TheOffersAndTheHouseAdAreWiredAndEveryPictureAndVideoTheyNameExists) {
   boot(1);
   const Coin* offers = Coin::Instance.get();
   ASSERT_NE(offers, nullptr);
-  EXPECT_TRUE(offers->coinText && offers->coin && offers->coinAnimParent &&
+  ASSERT_TRUE(offers->coinText && offers->coin && offers->coinAnimParent &&
               offers->defaultCoinAnimStartpos && offers->defaultCoinStartpos &&
               offers->CoinEndPos && offers->shopPanel && offers->inviteBtn &&
               offers->facebookInviteBtn && offers->downloadBtn && offers->claimBtn &&
@@ -107,6 +174,12 @@
               offers->InviteText && offers->FBText && offers->DownloadText &&
               offers->downloadAppIcon);
   EXPECT_NE(offers->coinAnimParent->child(0), nullptr) << "the coin template";
+  EXPECT_NE(offers->shopPanel->child(0), nullptr) << "the box that pops in";
+  for (const auto* button : {&offers->inviteBtn, &offers->facebookInviteBtn,
+                             &offers->downloadBtn, &offers->claimBtn}) {
+    SCOPED_TRACE((*button)->node().name);
+    EXPECT_EQ(deadCalls(&(*button)->node()), std::vector<std::string>{});
+  }
   // The order counts: the share call comes before the reward call. The extra parentheses around
   // the vector keep the comma in its braces from splitting the macro's arguments.
   EXPECT_EQ(calls(&offers->inviteBtn->node()),
@@ -126,6 +199,7 @@
   EXPECT_EQ(player->targetImage.get(), screen->getComponent<eng::Image>());
   EXPECT_TRUE(player->loop);
   EXPECT_EQ(calls(&ad->node()), std::vector<std::string>{"OurAds.OnClickCustomAd"});
+  EXPECT_EQ(deadCalls(&ad->node()), std::vector<std::string>{});
 
   // The two name series start at different numbers: app 0 needs the video "CustomAds/0" and the
   // picture "ads/1". Adding a promoted app therefore takes one more of each.
